The frame connection fuzzer says every stored body is exactly its declared length, but the check in `deliver` compares only sizes, and the buffer is created with that size. A picture delivered before its body has fully arrived would pass, with bytes left over from an earlier body in it. The fuzzer should abort when a stored body cannot be made up, in order, from bytes fed to the connection after those that earlier stored pictures account for. Correctly stored pictures must still pass, whether the body arrives through `receive` or is written straight into its buffer.

The job of `deliver` in this fuzz driver is to catch a connection that stores something it should not. For the body it checks that `frame.size()` equals `*head.contentLength`, that it is at least 1 and that it does not exceed `limits.maxBodyBytes`. All of these look at the size of the vector and none looks at what is in it.

That makes the length check nearly empty. The vector comes from `bodyBuffer`, which returns `pool->take(length)`, and `BodyPool` promises a buffer of exactly `length` bytes whose contents are left over from an earlier body. Its size is therefore right from the moment it is handed out, before a single body byte is written. If the state machine miscounted what it had filled and delivered early, the picture would have the declared size and a stale tail, and the driver would accept it. Since the pool is kept across inputs, that tail can even come from a previous input.

Take one chunk holding a request line, the single header `Content-Length: 5`, a blank line and then `ab`. Suppose a faulty connection delivers at that point. Today the size is 5, the declared length is 5, and the checks pass. With the bytes tracked, the driver first moves past CR LF CR LF, which it finds at the ends of the first two lines. It then passes the remaining CR LF, finds `a` and `b`, and runs out of fed bytes at the third body byte, so `check` aborts. If `abcde` is fed and stored, all five bytes are found and the picture passes as it does now.

The obvious stricter check is to require the body as one contiguous run of the fed bytes. I do not want to rely on that. The fuzzer calls `receive` whatever phase the connection is in, and the connection may well ignore bytes that arrive while a reply is outstanding. If part of a following body had already been buffered by then, that body would be correct and still have a gap in the fed stream. Matching the bytes in order, with gaps allowed, holds in either case. It can let some wrong bodies through, but it cannot reject a right one, and for a fuzzer a false abort is the worse fault.

The cursor has to move forward across pictures on one connection. Otherwise a second picture that reuses the first one's buffer could be matched against the first one's bytes and look complete. Taking the earliest possible match each time is safe, because it never ends later than the place where the real body ended, so the next head and body are still ahead of the cursor. Skipping a blank line before each body keeps most of a short head from standing in for missing body bytes. A head with more header lines leaves some of its text available, which is a loss of strength but not of correctness.

The bytes must be recorded before the connection sees them, because delivery probably happens inside the call to `receive` or `bodyFilled` that completes the body. Both branches need this. In the branch that writes into `bodyRoom`, `n` is cut to `room.size()` first, so the recording has to follow that cut. An empty chunk records nothing and changes nothing.

I considered filling each buffer with a marker value in `bodyBuffer`, but the comment there says that zeroing buffers of the declared length was a large share of an input's cost, and a marker would bring that cost back. It would also prove little, since the marker can be a legitimate body byte. Recording costs only as much as the input is long, and the cursor passes over each recorded byte at most once. A body that declares far more than was fed fails as soon as the recorded bytes run out.

The size checks stay, because they still tie the picture to its head and to the limits. The cases that matter are a body split over several chunks, a body written straight into its buffer, and two pictures on one kept-alive connection, the second shorter than or identical to the first. The opcodes and the way input bytes are split into chunks stay the same, so any saved inputs keep their meaning.

@@ -1,11 +1,15 @@
 // One frame-port connection fed arbitrary bytes in arbitrary chunks, with
 // replies completing, idle timers firing and the peer leaving at arbitrary
 // points. Whatever arrives: at most one closing reply, nothing after the
-// close, every stored body exactly its declared length, and nothing stored
-// for a sender that was not identified.
+// close, every stored body exactly its declared length and made of bytes that
+// were fed, in their order, and nothing stored for a sender that was not
+// identified.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "CameraCore/Link/BodyPool.h"
 #include "CameraCore/Link/FrameReceiver.h"
@@ -24,6 +28,24 @@
     bool finalReplySent = false;
     std::deque<bool> pending;  // keep-alive flag of each reply not yet completed
     ReceiverLimits limits;
+    static constexpr uint8_t blankLine[] = {'\r', '\n', '\r', '\n'};
+    std::vector<uint8_t> fed;  // every byte given to the connection so far
+    size_t used = 0;           // how much of it the stored pictures account for
+
+    // Called before the connection sees the bytes: it may deliver at once.
+    void noteFed(std::span<const uint8_t> bytes) { fed.insert(fed.end(), bytes.begin(), bytes.end()); }
+
+    // Finds `bytes` in order in the unused part of what was fed, and uses it
+    // up to there. Gaps are allowed, as the connection may ignore bytes fed
+    // while it is replying; the earliest match never passes the real one.
+    bool takeFed(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            while (used < fed.size() && fed[used] != byte) ++used;
+            if (used == fed.size()) return false;
+            ++used;
+        }
+        return true;
+    }
 
     std::optional<std::string> identify(const HTTPHead& head) override {
         if (!identified) return std::nullopt;
@@ -40,10 +62,16 @@
         check(!closed && identified && frame.body);
         check(head.contentLength && static_cast<int64_t>(frame.size()) == *head.contentLength);
         check(frame.size() >= 1 && static_cast<int64_t>(frame.size()) <= limits.maxBodyBytes);
+        // The buffer has its full size before it is filled, so the size alone
+        // does not tell that the body arrived: its bytes must have been fed,
+        // behind the end of a head.
+        check(takeFed(blankLine));
+        check(takeFed(*frame.body));
     }
     // Bodies come from one pool kept across inputs, as the receiver's come
     // from its own: a zeroed buffer of each declared length, made afresh, was a
-    // large share of an input's cost.
+    // large share of an input's cost. A buffer may still hold an earlier body;
+    // deliver() checks that what is stored was fed.
     std::shared_ptr<std::vector<uint8_t>> bodyBuffer(size_t length) override {
         static const std::shared_ptr<BodyPool> pool = BodyPool::make();
         return pool->take(length);
@@ -96,9 +124,12 @@
                     // As a socket reads a body: straight into its buffer.
                     n = std::min(n, room.size());
                     std::copy_n(data + at, n, room.begin());
+                    d.noteFed(std::span<const uint8_t>(data + at, n));
                     c.bodyFilled(n);
                 } else {
-                    c.receive(std::span<const uint8_t>(data + at, n));
+                    const std::span<const uint8_t> chunk(data + at, n);
+                    d.noteFed(chunk);
+                    c.receive(chunk);
                 }
                 at += n;
                 break;
